The timing benchmarks only measure a recording in which every frame carries a sound stamp. The analysis also has to cope with stamps that are not a time and with stamps that disagree with their neighbours, and the cost of leaving those out is measured nowhere. Please benchmark the same work on a 100,000-frame recording with both kinds of damage scattered through it, with and without the storing of the stamps. Each benchmark that opens its recording should also report how many stamps were left out. The existing benchmark names and their recording must stay as they are, so that earlier figures remain comparable.

The recording that the benchmarks use is regular by construction. Each frame gets 638452388962500000 + slot * 333'667 as its stamp, and the only irregularity is the jump of three slots when n % 20'000 is 19'999. Every stamp in the file is therefore a valid time that fits the frame rate, apart from the gaps. That is a fair picture of a healthy capture, but it is the easy case for the analysis.

The declarations of the timing code promise more than that. frameDropAnalysis leaves out a stamp that is not a time, or one that disagrees with neighbours which agree among themselves, and it marks the record through stampFault. It also has to decide whether the place of such a frame is still certain. None of this work has anything to do on the present recording, so a slowdown there would probably go unnoticed in both benchmarks.

I want a second recording and not damage added to the first. The existing file is accepted by name without a check of its contents, as the comment in longRecording says. If I changed what goes into orvanta-bench-100k.ser, a machine that already has the file would silently keep measuring the old contents, while a fresh machine would measure the new ones. Separate names avoid that: the sound recording keeps its name and its bytes, and the damaged one becomes orvanta-bench-100k-damaged.ser. The cost is a second file of the same frame count in the temporary folder.

The choice between the recordings is a small enum, Stamps, passed down to longRecording. A bool would work too, but a call such as openLongRecording(ms, state, true) says nothing at the place where it stands. The damage itself goes into one function, stampFor, which takes the frame number and the sound stamp. This leaves the writing loop with its single putFrameStamp call, and the slot arithmetic stays the same for both recordings, so their drops fall on the same frames.

In each hundred frames of the damaged recording, the frame with n % 100 equal to 50 gets -1, and the one with 75 gets its sound stamp plus ticksPerHour. The first is outside the range that isValidTickTime accepts, while the second is a perfectly good time in the wrong place, so the two kinds of fault are both present. The positions matter. Frame 0 and the last frame, 99,999, keep sound stamps, and the drops come at remainder 99, well away from either kind of damage. Each bad stamp therefore has sound neighbours on both sides, which is the situation the analysis is declared to handle.

Two frames show the difference. Frame 50 lies in slot 50, so its stamp today is 638452388979183350; in the damaged recording it becomes -1, and in the sound one it stays as it is. Frame 75 has 638452388987525025 today, and in the damaged recording it becomes 638452424987525025, exactly one hour later. Frame 51 and the other frames with neither remainder get the same stamp in both recordings. Over 100,000 frames that gives 1,000 stamps of each kind.

The benchmark bodies should not be copied for the second recording, because two copies of a timed loop drift apart easily. I turn the two present bodies into functions that take the Stamps value, and the BM_ functions become one-line calls. BENCHMARK_CAPTURE would save those wrappers, but it appends an argument name to the reported benchmark name. Anything that compares results by name would then lose BM_TimingOf100kFrames and BM_DropAnalysisAndRegressionOf100kFrames. With plain functions both names survive, and two new ones ending in WithDamagedStamps stand beside them.

A benchmark of damaged input is only worth something if the damage is recognised, so I also report the number of stamps left out. I could read unusableStamps from the analysis result, but that object lives inside the timed loop, and carrying the value out would alter the measured code. The records keep stampFault after the loop, so counting the ones that differ from StampUsable there leaves the loops untouched. The counter appears on the existing benchmarks as well, which is a visible addition to their output.

I do not turn the expected count into a failure. From the declared behaviour I expect 0 for the sound recording and 2,000 for the damaged one, but the exact rule for a stamp out of step lives in the analysis and still has to be checked against this pattern. A benchmark that stops with an error because that rule was refined would be a nuisance, and a correctness claim belongs in a unit test. Such a test should pin down that a lone stamp an hour ahead is marked StampOutOfStep, and that its neighbours keep their sequence numbers.

The failure paths keep their shape. If the damaged file cannot be written, longRecording returns an empty path as before, the opening fails, and the benchmark is skipped with the message from openSer. Opening a file with stamps of -1 should not be refused, since FrameSource counts unusable stamps at opening instead of rejecting them. The comments need care as well: the one at the top speaks of a single recording, and the warning about stale files has to mention the damage pattern, because changing that pattern later also requires removing the old file.

@@ -1,8 +1,9 @@
 /*
  * Times the timing analysis of a long recording: reading the stamps, finding dropped frames and
- * fitting the regression line. The recording is generated once as a SER file and opened into a
- * fresh state by each benchmark. Both analyses work on the frame records, so the stamps must be
- * stored there first; one benchmark times that step and the other does it before its loop.
+ * fitting the regression line. Two recordings are generated once as SER files, one with sound
+ * stamps only and one with damaged stamps among them, and each benchmark opens its recording into
+ * a fresh state. Both analyses work on the frame records, so the stamps must be stored there
+ * first; for each recording one benchmark times that step and the other does it before its loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,11 +20,28 @@
 
 constexpr int longRecordingFrames = 100'000;
 
-// 100,000 small stamped frames at 29.97 fps with a few dropped frames; written once.
-fs::path longRecording() {
-    fs::path path = fs::temp_directory_path() / "orvanta-bench-100k.ser";
-    // An existing file is taken without a check of its contents, so a new frame count or drop
-    // pattern needs the old file removed.
+// Which stamps a recording holds: sound ones only, or damaged ones among them.
+enum class Stamps { Sound, Damaged };
+
+// The stamp to write into frame n, whose sound stamp is `sound`. In a damaged recording two frames
+// of every hundred are spoilt, one for each kind of fault the drop analysis leaves out.
+orv::TickTime stampFor(int n, orv::TickTime sound, Stamps stamps) {
+    if (stamps == Stamps::Sound) return sound;
+    // The first frame, the last one and the frames around each drop keep their sound stamps, so
+    // every damaged stamp stands between sound neighbours.
+    switch (n % 100) {
+    case 50: return -1; // not a time
+    case 75: return sound + orv::ticksPerHour; // a time, but out of step
+    default: return sound;
+    }
+}
+
+// 100,000 small stamped frames at 29.97 fps with a few dropped frames; each kind written once.
+fs::path longRecording(Stamps stamps) {
+    fs::path path = fs::temp_directory_path() / (stamps == Stamps::Sound ? "orvanta-bench-100k.ser"
+                                                                         : "orvanta-bench-100k-damaged.ser");
+    // An existing file is taken without a check of its contents, so a new frame count, drop
+    // pattern or damage pattern needs the old file removed.
     if (fs::exists(path)) return path;
     orv::SerHeader h;
     h.imageWidth = 32;
@@ -41,16 +59,16 @@
         // lies four intervals, about 133.5 ms, after the one before.
         if (n % 20'000 == 19'999) slot += 3;
         // One buffer serves all frames; only the stamp inside it changes.
-        orv::putFrameStamp(frame, 638452388962500000 + slot * 333'667);
+        orv::putFrameStamp(frame, stampFor(n, 638452388962500000 + slot * 333'667, stamps));
         if (!writer.appendFrame(frame)) return {};
     }
     if (!writer.finish()) return {};
     return path;
 }
 
-// The long recording opened into a state with one record per frame; false when it cannot be.
-bool openLongRecording(orv::MeasurementState& ms, benchmark::State& state) {
-    auto opened = orv::FrameSource::openSer(longRecording());
+// A long recording opened into a state with one record per frame; false when it cannot be.
+bool openLongRecording(orv::MeasurementState& ms, benchmark::State& state, Stamps stamps) {
+    auto opened = orv::FrameSource::openSer(longRecording(stamps));
     if (!opened) {
         state.SkipWithError(opened.message().c_str());
         return false;
@@ -61,10 +79,19 @@
     return true;
 }
 
+// Reports how many stamps the analysis left out. Taken from the records after the timed loop, so
+// that the count costs no measured time.
+void reportLeftOutStamps(benchmark::State& state, const orv::FrameArray& frames) {
+    int leftOut = 0;
+    for (const orv::FrameRecord& record : frames)
+        if (record.stampFault != orv::StampUsable) ++leftOut;
+    state.counters["left out"] = double(leftOut);
+}
+
 // What `orvanta-cli timing` computes: every stamp stored, the drop analysis and the regression.
-void BM_TimingOf100kFrames(benchmark::State& state) {
+void timeStoringAndAnalysis(benchmark::State& state, Stamps stamps) {
     orv::MeasurementState ms;
-    if (!openLongRecording(ms, state)) return;
+    if (!openLongRecording(ms, state, stamps)) return;
     for (auto _ : state) {
         if (!orv::storeAllFrameStamps(ms.source, ms.frames, false)) state.SkipWithError("stamps");
         auto memo = orv::frameDropAnalysis(ms.frames);
@@ -74,11 +101,13 @@
     }
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()) * longRecordingFrames, benchmark::Counter::kIsRate);
+    reportLeftOutStamps(state, ms.frames);
 }
 
-void BM_DropAnalysisAndRegressionOf100kFrames(benchmark::State& state) {
+// The drop analysis and the regression alone, on stamps stored beforehand.
+void timeAnalysis(benchmark::State& state, Stamps stamps) {
     orv::MeasurementState ms;
-    if (!openLongRecording(ms, state)) return;
+    if (!openLongRecording(ms, state, stamps)) return;
     if (!orv::storeAllFrameStamps(ms.source, ms.frames, false)) state.SkipWithError("stamps");
     for (auto _ : state) {
         auto memo = orv::frameDropAnalysis(ms.frames);
@@ -86,9 +115,28 @@
         benchmark::DoNotOptimize(memo);
         benchmark::DoNotOptimize(line);
     }
+    reportLeftOutStamps(state, ms.frames);
+}
+
+void BM_TimingOf100kFrames(benchmark::State& state) {
+    timeStoringAndAnalysis(state, Stamps::Sound);
+}
+
+void BM_TimingOf100kFramesWithDamagedStamps(benchmark::State& state) {
+    timeStoringAndAnalysis(state, Stamps::Damaged);
+}
+
+void BM_DropAnalysisAndRegressionOf100kFrames(benchmark::State& state) {
+    timeAnalysis(state, Stamps::Sound);
+}
+
+void BM_DropAnalysisAndRegressionOf100kFramesWithDamagedStamps(benchmark::State& state) {
+    timeAnalysis(state, Stamps::Damaged);
 }
 
 } // namespace
 
 BENCHMARK(BM_TimingOf100kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimingOf100kFramesWithDamagedStamps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropAnalysisAndRegressionOf100kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropAnalysisAndRegressionOf100kFramesWithDamagedStamps)->Unit(benchmark::kMillisecond);
